The look tests should check where the player and the camera really face. Today the mouse, touch and ladder cases read only the yaw and pitch that the script reports about itself, so a body or camera that stopped following those numbers would pass. Check the directions as well after mouse moves, drags, turns off a ladder and at both pitch limits. Also cover three situations that have no test: the mouse after the cursor is unlocked again, a ladder that leans, and turning past the upper end of the climbing range, with the mouse driving that turn.

The mouse, touch and ladder cases end in comparisons with `look->yaw()` and `look->pitch()`. Both accessors return the script's own members, `m_yaw` and `m_pitch`, and say nothing about the transforms. The fixture already has `BodyForward()` and `ViewForward()`, which read the real directions, but these cases do not use them where they check the result. If the script kept its numbers right and failed to write them to the body or the camera, the player would see a frozen view while the cases still passed.

The lines on the pitch limits have a smaller version of the same gap. After `Look(0.0f, 200.0f)` they compare `pitch()` with 80, and after `Look(0.0f, -500.0f)` with -80. The check that follows looks at the body only, to show that pitch never tilts it. Nothing there says where the camera points at either limit.

I want one way to state an expected facing that every case can share. A free function `Facing` turns a yaw and a pitch into a forward vector: the pitch gives the height, and its cosine scales the level part, which the yaw spreads over x and z. The fixture method `ExpectFacing` then compares the body with `Facing(yaw, 0.0f)` and the camera with `Facing(yaw, pitch)`. The first comparison also asserts each time that the body stays level.

The alternative is to write vectors out in each case, but several expected angles here are products such as `10.0f * look->mouseSensitivity`. Their vectors would be long trigonometric expressions repeated in several tests. Converting the vectors back to angles is worse, because yaw becomes ill-defined as the view nears vertical and wraps at 180 degrees. Comparing vectors avoids both problems, and the existing tolerance of 1e-4 in `ExpectNear` suits unit vectors.

`ExpectNear` is currently defined after the fixture class, and a method inside that class cannot call a function that is declared later. I therefore place it before the class, next to `Facing`. Since `ExpectFacing` calls it twice, a failure that prints only the actual vector would be hard to read, so the message also gives the expected one. A `SCOPED_TRACE` adds the yaw and pitch that the caller asked for.

The accessor checks all stay. They pin the numbers that `yaw()` and `pitch()` report, while `ExpectFacing` pins what those numbers do to the scene. Keeping both also helps when something breaks: if the accessor passes and the facing fails, the fault lies in applying the angles and not in computing them.

For the mouse, take the locked move of 10 and -5 units with the default sensitivity of 2. The present lines expect a yaw of 20 and a pitch of -10 and stop there. With the new check, the body has to face about (0.34, 0, 0.94) and the camera about (0.34, -0.17, 0.93). The case then unlocks the cursor, feeds the same movement again and expects the same facing. Without that step, a script that kept reading the mouse after its first lock would go unnoticed.

The drag of 100 pixels right and 50 up works out at a yaw of 20 and a pitch of 10 with the default touch sensitivity of 0.2, and both transforms are now compared with that. The same facing is expected at the end of the test, after the finger that started on the Fire button has been dragged away. The present line there compares only the yaw, so the new check also covers the camera's tilt.

The ladder case creates its ladder inline, and I need the same ladder for a second case. The position (4, 0, 2) and the quarter turn therefore move into an `AddLadder` method that returns the `LadderVolume`. The checks on its facing and its hold point keep their values, because the ladder itself is the same. At the end of that case the yaw of -70 is also compared with the body and the camera.

The existing hold-point check uses an upright ladder, where the answer merely keeps the climber's height and takes x and z from the ladder. That would also hold for code that ignored the climbing direction. Authoring `climbdirection` as (0, 1, 1) makes the axis lean 45 degrees, and the ladder's quarter turn carries it to (1, 1, 0) at unit length. For a climber at (4, 2, 2.5), the offset from the ladder's origin is (0, 2, 0.5), and its projection on the axis is (1, 1, 0). The nearest point is therefore (5, 1, 2), whereas a height-only shortcut would give (4, 2, 2).

The same leaning ladder gets a `ladderforward` with a downward part. The look is documented to use only the horizontal part of that direction, so its heading is still 90 degrees. With the default limit of 60, the climber may face anything from 30 to 150. `Look(70.0f, 20.0f)` lies inside this range and must go through unchanged, including the pitch. That guards against a clamp that snaps to the ladder's facing or also limits the tilt.

The turn past the upper end comes from the mouse, so the case also exercises the limit through a frame and not only through a direct call. From a yaw of 70, 50 units at sensitivity 2 ask for 170, and the expected yaw is `90.0f + look->climbYawLimit`, which is 150. I keep the request below 180 on purpose, because I do not want the test to depend on how the script wraps angles. The camera's pitch of 20 must survive that frame, as the fed movement has no vertical part.

The new helper calls `std::cos`, `std::sin` and `glm::radians`, so I include `<cmath>` and `<glm/trigonometric.hpp>` directly instead of relying on other headers for them. No production code has to change, since these expectations follow from the documented behaviour of the look script and the ladder volume. What remains to be confirmed is that the frame driven by the mouse applies the climbing limit in the same way as a direct `Look` call, which its description implies.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,20 @@
 
 namespace fps::test {
 namespace {
+
+// The forward direction at a heading of `yaw` (0 along +z, positive to the right) and a tilt of
+// `pitch` (positive up), both in degrees.
+glm::vec3 Facing(float yaw, float pitch) {
+    float level = std::cos(glm::radians(pitch));
+    return {level * std::sin(glm::radians(yaw)), std::sin(glm::radians(pitch)),
+            level * std::cos(glm::radians(yaw))};
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
+        << actual.x << ", " << actual.y << ", " << actual.z << " instead of " << expected.x
+        << ", " << expected.y << ", " << expected.z;
+}
 
 // A body with the look script and a camera child at eye height, beside the touch layout.
 class LookScene : public TouchControlsScene {
@@ -37,15 +53,26 @@
     glm::vec3 BodyForward() const { return body.transform().forward(); }
     glm::vec3 ViewForward() const { return view.transform().forward(); }
 
+    // Checks the transforms themselves, not the angles the script reports: the body turned by
+    // `yaw` and level, the camera turned with it and tilted by `pitch` [degrees].
+    void ExpectFacing(float yaw, float pitch) const {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+        ExpectNear(BodyForward(), Facing(yaw, 0.0f));
+        ExpectNear(ViewForward(), Facing(yaw, pitch));
+    }
+
+    // A ladder at (4, 0, 2), turned so that its own +z points along the world's +x.
+    LadderVolume& AddLadder() {
+        engine::Object& ladder = runtime.CreateObject("Ladder");
+        ladder.transform().SetPosition({4.0f, 0.0f, 2.0f});
+        ladder.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        return ladder.AddComponent<LadderVolume>();
+    }
+
     engine::Object& body;
     engine::Object& view;
     FirstPersonLook* look = nullptr;
 };
-
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
-        << actual.x << ", " << actual.y << ", " << actual.z;
-}
 
 TEST_F(LookScene, YawTurnsTheBodyAndPitchTiltsOnlyTheCameraWithinItsLimits) {
     // A yaw of 90° turns +z to +x, and the 30° pitch then lifts the camera's forward to about
@@ -58,8 +85,10 @@
     // 30 + 200 would be 230, so the pitch stops at 80; from there -500 stops it at -80.
     look->Look(0.0f, 200.0f);
     EXPECT_FLOAT_EQ(look->pitch(), 80.0f);
+    ExpectFacing(90.0f, 80.0f);
     look->Look(0.0f, -500.0f);
     EXPECT_FLOAT_EQ(look->pitch(), -80.0f);
+    ExpectFacing(90.0f, -80.0f);
     ExpectNear(BodyForward(), {1.0f, 0.0f, 0.0f});  // pitch never tilts the body
 }
 
@@ -73,6 +102,13 @@
     runtime.RunFrames(1);
     EXPECT_FLOAT_EQ(look->yaw(), 10.0f * look->mouseSensitivity);
     EXPECT_FLOAT_EQ(look->pitch(), -5.0f * look->mouseSensitivity);
+    ExpectFacing(10.0f * look->mouseSensitivity, -5.0f * look->mouseSensitivity);
+
+    // Once unlocked, the mouse is the UI pointer again and the view stays where it was.
+    runtime.input().pointer().SetCursorLocked(false);
+    runtime.input().FeedMouse(10.0f, -5.0f, 0.0f);
+    runtime.RunFrames(1);
+    ExpectFacing(10.0f * look->mouseSensitivity, -5.0f * look->mouseSensitivity);
 }
 
 TEST_F(LookScene, DraggingTheLookAreaTurnsButADragThatStartsOnAControlDoesNot) {
@@ -84,6 +120,7 @@
     runtime.RunFrames(1);
     EXPECT_FLOAT_EQ(look->yaw(), 100.0f * look->touchSensitivity);
     EXPECT_FLOAT_EQ(look->pitch(), 50.0f * look->touchSensitivity);
+    ExpectFacing(100.0f * look->touchSensitivity, 50.0f * look->touchSensitivity);
     Lift(1);
     runtime.RunFrames(2);
 
@@ -95,13 +132,11 @@
     Touch(2, ButtonCentre("Fire") + glm::vec2(-300.0f, 0.0f));
     runtime.RunFrames(2);
     EXPECT_FLOAT_EQ(look->yaw(), yaw);
+    ExpectFacing(100.0f * look->touchSensitivity, 50.0f * look->touchSensitivity);
 }
 
 TEST_F(LookScene, ClimbingKeepsTheYawNearTheLaddersFacing) {
-    engine::Object& ladder = runtime.CreateObject("Ladder");
-    ladder.transform().SetPosition({4.0f, 0.0f, 2.0f});
-    ladder.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    auto& volume = ladder.AddComponent<LadderVolume>();
+    LadderVolume& volume = AddLadder();
     ExpectNear(volume.LadderForward(), {1.0f, 0.0f, 0.0f});
     // The hold point takes x and z from the ladder and keeps the height of the point passed in.
     ExpectNear(volume.HoldPoint({3.0f, 1.5f, 0.0f}), {4.0f, 1.5f, 2.0f});
@@ -116,6 +151,30 @@
     // -180.
     look->Look(-100.0f, 0.0f);
     EXPECT_NEAR(look->yaw(), -70.0f, 1e-3f);
+    ExpectFacing(-70.0f, 0.0f);
+}
+
+TEST_F(LookScene, ALeaningLadderIsHeldAlongItsAxisAndLimitsTheYawByItsLevelHeading) {
+    LadderVolume& volume = AddLadder();
+    // The ladder leans 45° the way it faces, so a climber faces the rungs slightly downwards.
+    volume.climbdirection = {0.0f, 1.0f, 1.0f};
+    volume.ladderforward = {0.0f, -1.0f, 1.0f};
+    ExpectNear(volume.ClimbDirection(), {std::sqrt(0.5f), std::sqrt(0.5f), 0.0f});
+    // The climber is 2 above the ladder's origin and 0.5 beside it; the nearest point of the
+    // leaning axis is 1 along x and 1 up from the origin.
+    ExpectNear(volume.HoldPoint({4.0f, 2.0f, 2.5f}), {5.0f, 1.0f, 2.0f});
+
+    look->climbing = true;
+    look->ladderforward = volume.LadderForward();
+    look->Look(70.0f, 20.0f);  // 20° short of the ladder's heading of 90°, so within the limit
+    ExpectFacing(70.0f, 20.0f);
+
+    // 50 units at 2° each would turn the body to 170°, which is 80° past the heading.
+    runtime.input().pointer().SetCursorLocked(true);
+    runtime.input().FeedMouse(50.0f, 0.0f, 0.0f);
+    runtime.RunFrames(1);
+    EXPECT_NEAR(look->yaw(), 90.0f + look->climbYawLimit, 1e-3f);
+    ExpectFacing(90.0f + look->climbYawLimit, 20.0f);
 }
 
 }  // namespace
